The SAA713x mode test leaves gaps around the decoder standard and the view size. An unknown mode is tried only under PAL, where a changed capture size or view-size index would pass unnoticed. The stored index is compared only after index 7, and the NTSC checks do not ask IsNtsc. The engine's forms of SetMode and SetVidoViewSize, which take a source first, are not exercised here. Tighten these checks, cover an unknown mode under NTSC as well, and test the source forms while the standard changes in both directions. Existing checks and their failure numbers must stay.

The mode child sets the decoder standard with SetMode and then compares capture sizes after SetVidoViewSize. Each failure has its own number, which is a good base. The trouble is that several checks look at less than they claim. The clearest case is SetMode(5), whose comment says that nothing changes, while the condition beside it reads only GetMode and m_bPal.

Suppose SetMode(5) fell through to code that also reset the view to index 0. Just before that call the graph is in PAL with index 7 stored and a capture size of 720 by 576. After the faulty call the size would be 352 by 288, but GetMode would still return 0 and m_bPal would still be set, so the present condition passes. If the condition also compares the index with 7 and the size with 720 by 576, the same fault ends the child with 59.

The unknown mode is also tried only once PAL is set. A SetMode that treated every value other than 1 as PAL would satisfy that check, because PAL is already the state it would produce. Trying 5 under NTSC exposes this fault: the decoder would move to PAL and GetMode would return 0 instead of 1. I put the new check right after the 640 by 480 view, so it also confirms that index 1 and that size survive. It gets a number of its own, 62, and the existing numbers keep their meaning.

The view-size checks have a similar gap. m_nViewSizeIndex is compared only after index 7, while the calls with 0, 1 and 2 check just the return value and the size. If SetVidoViewSize(1) produced 640 by 480 but left the stored index at 0, the present check 54 would pass. I want every size comparison in this child to include the index. The check with 7 already expects an index without a size of its own to be stored as given, so expecting the same for the ordinary indexes is a modest step.

For the standard, the PAL check reads m_lDecoderStandard, whereas the NTSC check stops at GetMode and m_bPal. The graph also offers IsNtsc, which works from the standard last read from the decoder. It should be true after a switch to NTSC and false for AnalogVideo_PAL_D. For NTSC I ask IsNtsc instead of demanding one exact constant, since the family is what the view sizes depend on. The exact PAL-D comparison stays.

The larger gap is the pair of calls that take a source first. The engine uses those forms, and the class ignores the source and forwards the second argument. They are short, but both arguments are plain int, so forwarding the wrong one compiles without complaint. With SetMode(0, 1), for example, the right result is NTSC. If the source were forwarded, the decoder would go to PAL, GetMode would return 0, and no check in this test would notice today.

Such a mistake only shows when the source differs from the value beside it. I therefore use four steps in which the source equals neither the mode nor the index: source 0 with mode 1 and index 1, source 1 with mode 0 and index 0, source 2 with mode 1 and index 0, and source 1 with mode 0 and index 2. In the third step a forwarded source of 2 would be an unknown mode and would leave the decoder in PAL, which the standard check catches.

The same four steps also alternate the standard: NTSC, PAL, NTSC, PAL. The existing child goes from NTSC to PAL once and never returns, so a state that sticks after the first PAL selection would escape it. With the alternation, index 0 must give 352 by 288 in the second step and 352 by 240 in the third. Every size in the table is one that the existing child already expects for the same standard and index, so I rely on no new assumption about the card's sizes.

I considered switching the existing child to the source forms, but that would take the single-argument calls out of the test. Repeating its whole chain of conditions for the second form would be long and easy to let drift. A separate child with a small table is shorter. It also gets a fresh process and a graph that the earlier sequence has not touched. A failing step reports ten times its position plus 1 for the standard or 2 for the view, so 32 means that the view was wrong in the third step.

Both children need the same two questions answered, so I put them into small helpers in the anonymous namespace. One asks whether the graph is at the standard of a given mode, the other whether it has a given index and capture size. The standard helper calls GetMode first, because IsNtsc and m_lDecoderStandard describe the last reading and should be current when they are compared. The local Size structure and its lambda then have no purpose and can go.

I leave two things alone on purpose. I do not add a size for index 2 under NTSC, since the present checks give no value for it and I would be guessing. The existing child also still finishes in PAL, because its GetMode check after Close expects 0, and I do not want to change what that check means by closing the graph in another standard.

The new test selects the same card family as the existing mode test and expects 0 from its child, so it needs no further setup. What it should pin down is that the source has no influence on the outcome and that each standard brings its own sizes on every visit. The class itself probably behaves this way already, so I expect the stricter checks to pass without any change to it. Their value lies in catching a later slip in the forwarding or in the handling of unknown modes.

@@ -18,6 +18,20 @@
     int n = 0;
     for (CFilterWrapper* p = graph.m_core.m_graph.GetFilterList(); p; p = p->m_pNextInGraph) n++;
     return n;
+}
+
+// Whether the decoder is at the standard of nMode (1 NTSC, 0 PAL-D) and the
+// graph's own members agree with it.
+bool IsAtStandard(CSaa713xGraph& graph, int nMode) {
+    if (graph.GetMode() != nMode) return false;
+    if (nMode == 1) return !graph.m_bPal && graph.IsNtsc();
+    return graph.m_bPal && !graph.IsNtsc() && graph.m_lDecoderStandard == AnalogVideo_PAL_D;
+}
+
+// Whether the graph has this view-size index stored and this capture size.
+bool HasView(const CSaa713xGraph& graph, int nIndex, int cx, int cy) {
+    return graph.m_nViewSizeIndex == nIndex && graph.m_core.m_nCaptureWidth == cx &&
+           graph.m_core.m_nCaptureHeight == cy;
 }
 
 // Child: 20 + card type when found with capture, crossbar and audio device
@@ -54,35 +68,70 @@
     int nCode = 0;
     {
         CSaa713xGraph graph;
-        struct Size {
-            int cx, cy;
-        };
-        auto size = [&graph]() { return Size{graph.m_core.m_nCaptureWidth, graph.m_core.m_nCaptureHeight}; };
         if (!graph.Detect()) nCode = 51;
         if (!nCode) {
             graph.SetMode(1);
-            if (graph.GetMode() != 1 || graph.m_bPal) nCode = 52;
+            if (!IsAtStandard(graph, 1)) nCode = 52;
         }
-        if (!nCode && (graph.SetVidoViewSize(0) != 1 || size().cx != 352 || size().cy != 240)) nCode = 53;
-        if (!nCode && (graph.SetVidoViewSize(1) != 1 || size().cx != 640 || size().cy != 480)) nCode = 54;
+        if (!nCode && (graph.SetVidoViewSize(0) != 1 || !HasView(graph, 0, 352, 240))) nCode = 53;
+        if (!nCode && (graph.SetVidoViewSize(1) != 1 || !HasView(graph, 1, 640, 480))) nCode = 54;
+        if (!nCode) {
+            graph.SetMode(5);  // an unknown mode does not fall back to PAL
+            if (!IsAtStandard(graph, 1) || !HasView(graph, 1, 640, 480)) nCode = 62;
+        }
         if (!nCode) {
             graph.SetMode(0);
-            if (graph.GetMode() != 0 || !graph.m_bPal || graph.m_lDecoderStandard != AnalogVideo_PAL_D) nCode = 55;
+            if (!IsAtStandard(graph, 0)) nCode = 55;
         }
-        if (!nCode && (graph.SetVidoViewSize(0) != 1 || size().cx != 352 || size().cy != 288)) nCode = 56;
-        if (!nCode && (graph.SetVidoViewSize(2) != 1 || size().cx != 720 || size().cy != 576)) nCode = 57;
-        if (!nCode && (graph.SetVidoViewSize(7) != 1 || size().cx != 720 || size().cy != 576 ||
-                       graph.m_nViewSizeIndex != 7))
-            nCode = 58;
+        if (!nCode && (graph.SetVidoViewSize(0) != 1 || !HasView(graph, 0, 352, 288))) nCode = 56;
+        if (!nCode && (graph.SetVidoViewSize(2) != 1 || !HasView(graph, 2, 720, 576))) nCode = 57;
+        if (!nCode && (graph.SetVidoViewSize(7) != 1 || !HasView(graph, 7, 720, 576))) nCode = 58;
         if (!nCode) {
             graph.SetMode(5);  // neither NTSC nor PAL: nothing changes
-            if (graph.GetMode() != 0 || !graph.m_bPal) nCode = 59;
+            if (!IsAtStandard(graph, 0) || !HasView(graph, 7, 720, 576)) nCode = 59;
         }
         int nSignal = graph.GetDataSignal();
         if (!nCode && nSignal != 0 && nSignal != 1) nCode = 60;
         graph.FreeDeviceLists();
         graph.Close();
         if (!nCode && (graph.GetDataSignal() != -1 || graph.GetMode() != 0)) nCode = 61;
+    }
+    CoUninitialize();
+    return nCode;
+}
+
+// Child: 0 when SetMode and SetVidoViewSize with a source follow the value
+// after it while the standard changes both ways; 2 or 3 when no step was
+// reached; otherwise 10 x the step (from 1) + 1 (standard) or 2 (view size).
+KAV_TEST_CHILD(saa713x_source_forms) {
+    // The source differs from the mode and the index of its step, so that
+    // one taken for the other shows.
+    const struct {
+        int nSource, nMode, nIndex, cx, cy;
+    } steps[] = {
+        {0, 1, 1, 640, 480},
+        {1, 0, 0, 352, 288},
+        {2, 1, 0, 352, 240},
+        {1, 0, 2, 720, 576},
+    };
+    if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 2;
+    int nCode = 0;
+    {
+        CSaa713xGraph graph;
+        if (!graph.Detect()) nCode = 3;
+        int nStep = 0;
+        for (const auto& step : steps) {
+            if (nCode) break;
+            nStep++;
+            graph.SetMode(step.nSource, step.nMode);
+            if (!IsAtStandard(graph, step.nMode))
+                nCode = nStep * 10 + 1;
+            else if (graph.SetVidoViewSize(step.nSource, step.nIndex) != 1 ||
+                     !HasView(graph, step.nIndex, step.cx, step.cy))
+                nCode = nStep * 10 + 2;
+        }
+        graph.FreeDeviceLists();
+        graph.Close();
     }
     CoUninitialize();
     return nCode;
@@ -116,3 +165,8 @@
     ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
     EXPECT_EQ(0, kavtest::RunChild("saa713x_modes"));
 }
+
+TEST_F(Saa713xDetect, SourceFormsFollowTheModeAndTheIndex) {
+    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
+    EXPECT_EQ(0, kavtest::RunChild("saa713x_source_forms"));
+}
